LockSeeker::got() can answer false merely because the seeker's thread has not started running yet, and that reads as the provider lock being held. Its time limit should cover only a thread that is already running, so that a slow thread start neither hides a missing lock nor fails a correct call.

LockSeeker starts a thread that calls __drv_synch(), sets got_ and calls __drv_unsynch(). The constructor returns as soon as the thread object exists, and got() then polls got_ for at most 20 rounds of 1 ms. Nothing in between establishes that the thread has run at all. The comment in got() says that a false answer means the lock stayed held, but on a loaded machine or under a sanitizer it can equally mean that the scheduler has not reached the thread yet. That is wrong in both directions: a check that expects the lock to be held passes without testing anything, and a check that expects it to be free fails for no reason.

Suppose the lock is free and the thread first runs after 30 ms. Today the 20 rounds can be over by then, so got() returns false and the lock looks held. If the constructor waits for the thread first, those 30 ms pass before got() begins to poll, the thread takes the free lock, and got() returns true. If the lock really is held, the thread announces itself and then blocks in __drv_synch(), so got() still returns false after its 20 rounds.

Raising the number of rounds would only make the misreading rarer, and it would slow down each check in which the lock is rightly held, because those always use the full time. A std::promise that the thread fulfils just before it asks for the lock separates the two waits. Waiting for it in the constructor keeps got() as it is and calls get_future() exactly once per seeker. The wait cannot deadlock on the provider lock, because the promise is fulfilled before __drv_synch().

The promise has to be declared before thread_, for the same reason as got_: the thread uses it immediately. The destructor joins the thread before any member is destroyed, so set_value() never touches a dead promise. A small gap remains, since the thread can still be preempted between announcing itself and taking a free lock, but the 20 ms now only have to cover that step. The comment in got() should therefore claim no more than that the running thread did not get the lock in that time.

@@ -18,14 +18,18 @@
 /// A thread that takes the provider lock and gives it back at once.
 class LockSeeker {
  public:
-  // got_ is declared before thread_, so it is already constructed and false when the thread
-  // starts. Swapping the two fields would let the thread write an unconstructed atomic.
+  // got_ and running_ are declared before thread_, so both are already constructed when the
+  // thread starts. Declaring either after it would let the thread write an unconstructed object.
+  // Returns only once the thread runs, so that got() does not take a slow start for a held lock.
   LockSeeker()
       : thread_([this] {
+          running_.set_value();
           __drv_synch();
           got_ = true;
           __drv_unsynch();
-        }) {}
+        }) {
+    running_.get_future().wait();
+  }
   // Blocks until the thread has taken and given back the lock. In isHeldAt the seeker lives until
   // the function returns, after the call has let the lock go.
   ~LockSeeker() { thread_.join(); }
@@ -34,8 +38,8 @@
 
   /// Whether it has got the lock after a time in which it surely would.
   bool got() {
-    // Waits about 20 ms at most and stops early once the lock was got. A false answer means the
-    // lock stayed held that whole time.
+    // Waits about 20 ms at most and stops early once the lock was got. A false answer means that
+    // the thread, which already runs, did not get the lock in that time.
     for (int i = 0; i < 20 && !got_; ++i) {
       std::this_thread::sleep_for(1ms);
     }
@@ -45,6 +49,8 @@
  private:
   // Atomic because the seeker's thread writes it while the test thread reads it.
   std::atomic<bool> got_{false};
+  // Fulfilled by the seeker's thread just before it asks for the lock.
+  std::promise<void> running_;
   std::thread thread_;
 };
 
